The dark look promises the skin's colours to the windows Qt draws itself, yet the tests check only a plain message box over a main-style window. Please cover the question boxes over a skin dialog, and the file dialog, progress window, menu and calendar. The message box check must also fail when no box was made, because today it would still pass. Skinned windows should be checked for their label text, button text and highlight colours too, since those are colours the dark look changes. Otherwise an unreadable window could slip through unnoticed.

The dark look has two promises. The windows Qt draws itself take the skin's colours, and the windows that paint the skin keep the palette they were designed against. The present checks cover both only thinly. The dark side is checked with one box from `MessageBox::Tell`, owned by a `SkinnedWindow`. The designed side is checked on two palette roles, `Window` and `Text`.

The box check has a flaw of its own. `box` starts as a default-constructed `QPalette`, and Qt initialises such a palette from the application palette when an application exists. The dark look is already applied by then, and it most likely works by setting that very application palette. So `box` probably holds the expected colours before any box is made, and the four comparisons can succeed without the answerer having run.

Suppose `Tell` stopped passing its box to the answerer and simply returned. Under the present lines `box` would keep its initial value, `Window` would read (48, 48, 48), `WindowText` (171, 171, 171) and `Highlight` (247, 58, 8), and the test would pass with nothing examined. With `box` as a `std::optional<QPalette>` it stays empty in that case, and `ASSERT_TRUE(box.has_value())` stops the test at the real cause. The lambda's assignment `box = shown.palette()` works on the optional as it stands.

I could instead start `box` with some loud colour that the skin does not use. That would also fail when no box arrives, but it would fail with four colour mismatches that point at the palette and not at the missing box. An empty optional says directly what went wrong, and `std::optional` is already the return type of the answerer in this test.

On the designed side, the loop compares `Window` and `Text` for the dialog, the window and the list inside it. The box checks show that the dark look also sets `WindowText`, `ButtonText` and `Highlight`, so those are the roles where a leak would matter. Take a skinned window whose `WindowText` became (171, 171, 171) while the other two roles stayed as designed. The present loop accepts it, although labels drawn with that role would have changed colour. The new comparison with `designed->color(QPalette::WindowText)` rejects it. `ApplyDarkLook` is documented as leaving these windows the palette they were designed against, so the added roles ask for nothing new.

The loop also gives no hint which of its three widgets failed, because every pass reports the same source line. I put a `SCOPED_TRACE` with the widget's class name at the top of the body. I keep one `EXPECT_EQ` per role instead of looping over an array of roles, because the line number then identifies the role without any extra text.

The four skin comparisons are now needed in several tests, so they move into one function, `ExpectSkinColours`, which takes a palette. It holds the same roles and the same expected colours as before. I deliberately do not add `Base`, `Text` or the disabled colours there. The present checks do not establish what the dark look gives those roles, and a guess would turn this into a test of my assumptions.

The question boxes come from `AskOkCancel` and `Ask`, and I own them by a `SkinDialog` this time. That owner matters because a `SkinDialog` is itself a `QDialog`, as a message box is, so a rule that matched dialogs too broadly would show up here. The answerer checks each palette and answers `Cancel`, so no box waits for a user. A counter must end at 2; without it this test would have the same weakness as the box check I am repairing. The previous answerer goes back before the counter is compared.

The file dialog, the progress window and the menu are created with a `SkinnedWindow` as their parent, because that is how a skinned program normally opens them. They are windows in their own right, so Qt does not hand them the parent's palette by default. The calendar is different: `QCalendarWidget` given a parent becomes an ordinary child, and it would then inherit the designed palette of the skinned window. I therefore create it without a parent, and a short comment records why.

None of these windows is shown. Class-specific colours arrive when a widget is polished, so I call `ensurePolished` on each before reading its palette, as the skinned windows already require. Staying hidden also keeps the comparison on the active colour group, because `QWidget::palette` reports the active group for an enabled widget that is not visible. A shown but unfocused window would report inactive colours, which is a separate question that I leave alone.

Tooltips are part of the documented dark look as well, but they are drawn with their own base and text roles, and I have no established values for those, so I leave them out. `ApplyDarkLook` still runs once for the whole suite, so the new tests share that setup and only create their own windows. The expectations follow from the documented contract and the colours already checked on the box. If one of them fails on some platform, the first thing to look at is probably a palette that the platform theme sets for that one class, with `QMenu` the likeliest candidate.

@@ -5,10 +5,13 @@
 #include "skin/SkinDialog.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMenu>
+#include <QProgressDialog>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,14 @@
 };
 QPalette* DarkLook::designed = nullptr;
 
+// The colours of a window Qt draws itself.
+void ExpectSkinColours(const QPalette& palette) {
+    EXPECT_EQ(palette.color(QPalette::Window), SkinColour::Back);
+    EXPECT_EQ(palette.color(QPalette::WindowText), SkinColour::Text);
+    EXPECT_EQ(palette.color(QPalette::ButtonText), SkinColour::Text);
+    EXPECT_EQ(palette.color(QPalette::Highlight), SkinColour::Signal);
+}
+
 TEST_F(DarkLook, QtsOwnWindowsWearTheSkinsColoursAndSkinnedOnesKeepTheirs) {
     SkinDialog settings;
     SkinnedWindow main;
@@ -43,12 +54,20 @@
     settings.ensurePolished();
     main.ensurePolished();
     for (const QWidget* skinned : std::initializer_list<const QWidget*>{&settings, &main, list}) {
+        SCOPED_TRACE(skinned->metaObject()->className());
         EXPECT_EQ(skinned->palette().color(QPalette::Window), designed->color(QPalette::Window));
         EXPECT_EQ(skinned->palette().color(QPalette::Text), designed->color(QPalette::Text));
+        EXPECT_EQ(skinned->palette().color(QPalette::WindowText),
+                  designed->color(QPalette::WindowText));
+        EXPECT_EQ(skinned->palette().color(QPalette::ButtonText),
+                  designed->color(QPalette::ButtonText));
+        EXPECT_EQ(skinned->palette().color(QPalette::Highlight),
+                  designed->color(QPalette::Highlight));
     }
 
     // Boxes belong to a skinned window and are still dark.
-    QPalette box;
+    // Empty until one is made: a palette made here would start with the program's colours.
+    std::optional<QPalette> box;
     const MessageBox::Answerer previous = MessageBox::SetAnswerer(
         [&box](const QMessageBox& shown) -> std::optional<MessageBox::Button> {
             box = shown.palette();
@@ -56,10 +75,41 @@
         });
     MessageBox::Tell(&main, QStringLiteral("Nothing was deleted."));
     MessageBox::SetAnswerer(previous);
-    EXPECT_EQ(box.color(QPalette::Window), SkinColour::Back);
-    EXPECT_EQ(box.color(QPalette::WindowText), SkinColour::Text);
-    EXPECT_EQ(box.color(QPalette::ButtonText), SkinColour::Text);
-    EXPECT_EQ(box.color(QPalette::Highlight), SkinColour::Signal);
+    ASSERT_TRUE(box.has_value());
+    ExpectSkinColours(*box);
+}
+
+TEST_F(DarkLook, QuestionsOverASkinDialogAreDark) {
+    SkinDialog settings;
+    settings.ensurePolished();
+    int asked = 0;
+    const MessageBox::Answerer previous = MessageBox::SetAnswerer(
+        [&asked](const QMessageBox& shown) -> std::optional<MessageBox::Button> {
+            ++asked;
+            ExpectSkinColours(shown.palette());
+            return QMessageBox::Cancel;
+        });
+    MessageBox::AskOkCancel(&settings, QStringLiteral("Delete the recording?"));
+    MessageBox::Ask(&settings, QStringLiteral("Save the changes?"),
+                    {{QMessageBox::Save, QStringLiteral("Save")},
+                     {QMessageBox::Cancel, QStringLiteral("Cancel")}});
+    MessageBox::SetAnswerer(previous);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DarkLook, FileDialogProgressMenuAndCalendarAreDark) {
+    SkinnedWindow main;
+    main.ensurePolished();
+    QFileDialog files(&main);
+    QProgressDialog progress(&main);
+    QMenu menu(&main);
+    // Without an owner: inside a skinned window it would be a part of that window.
+    QCalendarWidget calendar;
+    for (QWidget* window : std::initializer_list<QWidget*>{&files, &progress, &menu, &calendar}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->ensurePolished();
+        ExpectSkinColours(window->palette());
+    }
 }
 
 TEST_F(DarkLook, FileDialogShowsSizesAndDatesWhole) {
